Make light marker updates cheaper when nothing has moved. Today Update_LightSpot writes both the position and the rotation matrix to the marker mesh on every call, even when the land's centre, the height there and the light direction are unchanged. Init_LightSpot also looks up the land height and sets the same position twice. An update should write to the mesh only when the marker's position or rotation differs from what the mesh already holds, and set-up should place the marker once. The marker must still follow a rebuilt land and a changed light, and end up exactly where it does now.

Update_LightSpot computes markerRotation(settings.lightDirection), stores the result in spotMatrix_, looks up the land height at settings.landCentre, and then calls SetPosition and SetRotationMatrix unconditionally. MdEngine::updateLightSpot forwards straight to it, so each request for an update becomes two mesh writes, whether or not the light or the land has changed. How often updateLightSpot runs still has to be checked, but an update function like this should be cheap to call repeatedly.

The two writes are the part worth avoiding. SetRotationMatrix is documented to replace the mesh's angles with ones equivalent to the matrix, and both setters probably make the engine rebuild the mesh's world transform before it is next drawn. Init_LightSpot adds a smaller waste: it calls land.height and SetPosition itself, and a few lines later calls Update_LightSpot, which repeats both with the same settings.landCentre. The first placement there achieves nothing that the second does not.

I compare the wanted values with what the mesh itself reports through GetPosition and GetRotationMatrix, and call each setter only when its value differs. An alternative is to compare the new rotation with spotMatrix_, which already holds the last one computed. That member says nothing about the mesh, though. After Init_LightSpot creates a fresh mesh, spotMatrix_ can still hold the rotation of the previous marker, and an unchanged light would then leave the new mesh unturned unless the member were reset. KLMesh is also a shared handle, so another copy could turn the marker without spotMatrix_ knowing. Asking the mesh avoids both problems. If the engine does not return exactly the matrix it was given, the worst outcome is the write that happens today.

I keep computing markerRotation and land.height on every call. Skipping the rotation would need the previous light direction, and spotMatrix_ holds only its normalised form. Skipping the height lookup would need a reliable sign that the land has been rebuilt. Both computations are also what lets the marker follow a new land or light. I keep assigning spotMatrix_ too, so it still holds the latest computed rotation.

The comparison is bitwise, using memcmp. D3DVECTOR is 12 bytes and D3DMATRIX is 64 bytes, all of them floats with no padding, so equal bytes mean the setter would store what is already there. A tolerance would be wrong, because a light turned in very small steps would leave the marker lagging behind. Comparing floats with == would treat 0.0f and -0.0f as equal, and would never match a NaN. The bitwise test has neither quirk.

Take a land centre of x = 1024 and z = 1024 with a height of 50 there, and a light direction of (2, -1, 2). kMarkerHeight is 200, so the wanted position is (1024, 250, 1024), and the matrix's second row is about (0.667, -0.333, 0.667). A second call with the same inputs currently performs both writes again. With the comparison it performs neither, provided the mesh returns the values it was given. If the light then becomes (0, -1, 0), the position still matches and only SetRotationMatrix is called. If instead the land is rebuilt with a height of 80 at its centre, y becomes 280 and only SetPosition is called.

The empty handle keeps its behaviour. Calling SetPosition on an empty KLMesh throws KLERR_NOT_INITIALISED, and GetPosition throws the same error, so an update without a marker still fails rather than passing silently. In Init_LightSpot the position is now set after the colour and lighting instead of before them, but all of that happens before the function returns. A freshly created mesh goes through the same comparison, so it receives whatever placement it does not already have.

A test should check that the marker's position and rotation matrix after Init_LightSpot match the values computed from the settings, and that a repeated update leaves both unchanged. It should also change the light direction alone, then the land height alone, and confirm each time that the marker follows. One more useful case turns the marker through another copy of its handle and checks that the next update restores the rotation, since that pins down comparing with the mesh rather than with spotMatrix_.

@@ -2,8 +2,9 @@
  * Keeps placed objects as meshes and records in parallel vectors whose slot 0 is a placeholder, so
  * slots start at 1 and count() is the mesh count minus one; the settings' objectCount and
  * selectedObject mirror the slots. It also owns the red light marker, which hangs above the land's
- * centre turned to the light direction. Objects with the aligned flag lean one step toward the
- * ground normal each time they are rendered.
+ * centre turned to the light direction; updating it writes to its mesh only what differs from what
+ * the mesh holds. Objects with the aligned flag lean one step toward the ground normal each time
+ * they are rendered.
  */
 #include "ui/ClsObjects.h"
 
@@ -16,8 +17,25 @@
 #include <korlith3d/KLScene.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace landlume {
+
+namespace {
+
+// Bitwise comparisons: equal means that setting the value again would store the same floats. The
+// records are plain floats without padding.
+bool sameBits(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DVECTOR)) == 0;
+}
+
+bool sameBits(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
+}
+
+} // namespace
 
 ClsObjects::ClsObjects() = default;
 ClsObjects::~ClsObjects() = default;
@@ -93,21 +111,24 @@
 {
     spot_ = scene.CreateMesh(QString());
     spot_.LoadX(QStringLiteral("Models\\spot.x"), true, true);
-    const D3DVECTOR& c = settings.landCentre;
-    spot_.SetPosition(c.x, land.height(c.x, c.z) + kMarkerHeight, c.z);
     spot_.SetColor(1.0f, 0.0f, 0.0f, 1.0f, -1);
     spot_.SetLighting(true);
-    // Sets the marker's rotation from the light direction right away.
+    // Sets the marker's position and its rotation from the light direction right away.
     Update_LightSpot(land, settings);
 }
 
 void ClsObjects::Update_LightSpot(const ClsLand& land, const SceneSettings& settings)
 {
-    // Also resets the position, so the marker follows the centre of a rebuilt land.
     spotMatrix_ = markerRotation(settings.lightDirection);
+    // The position is worked out anew too, so the marker follows the centre of a rebuilt land.
     const D3DVECTOR& c = settings.landCentre;
-    spot_.SetPosition(c.x, land.height(c.x, c.z) + kMarkerHeight, c.z);
-    spot_.SetRotationMatrix(spotMatrix_);
+    const D3DVECTOR position{c.x, land.height(c.x, c.z) + kMarkerHeight, c.z};
+    // Compared with the mesh itself, not with the last values computed here: a new marker mesh
+    // starts without them.
+    if (!sameBits(spot_.GetPosition(), position))
+        spot_.SetPosition(position.x, position.y, position.z);
+    if (!sameBits(spot_.GetRotationMatrix(), spotMatrix_))
+        spot_.SetRotationMatrix(spotMatrix_);
 }
 
 void ClsObjects::Render_LightSpot() { spot_.Render(); }
